The handler for state 22, the joint hold, is hard to follow. `block_109435` packs four situations into one body joined by gotos: before the rise, the rise on frame 3, after the rise, and the shared position step. One long comment covers them all, in a different order from the code, and raw masks and timer values hide what is being tested. Make each situation readable on its own, with its own description and named values. Guest behaviour must stay exactly as it is, including instruction addresses, their order and every memory access, and existing callers must keep working unchanged.

`block_109435` is the whole of state 22. It clears bit 8 of the flags, compares the frame index with `HELD_RISE_FRAME`, which is 3, and then splits. Frames above 3 go to `L109443`, frames below 3 go to `L10943C`, and frame 3 itself falls through to the rise. Two of those paths can also meet again at `L109448`, the position step.

Nothing in this is wrong; the trouble is reading it. `L109448` is reached by a branch from the frame 0 path, by a branch from the path after the rise, and by falling out of the landing code. To learn what frame 0 does at timer 5, I have to skip over the home call, the `return` and the landing code to find the label. The comment above the function does not help much, because it describes frame 3 first, then frames 1 and 2, then frame 0, then the later frames, and only at the end the step that two of them share.

The literals add to this. `0xFEFF` clears a bit that `fighter.h` already names `FLAG_NO_SHAKE`, whose clearing lets the display shake. `0xFFFE` clears contact bit 0, the same bit that the later `TEST1 #0` reads, yet the two lines share no name. The frame timer is compared with a bare 2 on frame 0 and set to a bare 1 on a landing.

I want one function per situation, while keeping the guest's instruction sequence as it is. `block_109435` keeps its name and signature and still holds the entry and the rise. `held_before_rise` takes over at 0x10943C, `held_after_rise` at 0x109443 and `held_step` at 0x109448. The three new functions are declared ahead of the handler in an unnamed namespace and defined after it, so the instructions still read in ascending guest address order.

The branches that become transfers between functions can no longer use `V60_B`, since a goto cannot leave a function. I use the form that the handler already has at 0x10943D: a `V60_I` line that ticks the address and then returns through the target when the condition holds. This does give something up. `V60_B` derives the condition from the mnemonic, whereas here I write the listing text and the condition separately. Four branches are affected, so I check each pair by eye: BH with `v60_h`, BNE with `v60_ne`, BE with `v60_e`.

I considered keeping the gotos and only improving the comments and literals. That is a smaller change, but the shared tail would still have to be traced by label. I also considered a switch on the frame index. I reject that because the guest reads the index once for the compare with 3 and again for the `TEST.B`, and the flags left by the compare drive both of the first two branches. A C++ switch would either hide those reads or need to imitate them, and it would fit the one-instruction-per-line style badly.

Take frame index 3. At present the handler runs 0x109435 to 0x10943B in sequence: flags masked, compare equal, BH and BNE both not taken, contact bit 0 cleared, `HELD_RISE` written to the height velocity, then `sub_10A4B5`. The new lines run the same seven addresses with the same operands, because the rise stays inline in `block_109435`.

Now take frame index 5 with contact bit 0 set. The present path is 0x109435, 0x109436, 0x109437, then 0x109443 to 0x109447 and on through 0x109448 to 0x10944A. The frame timer becomes 1, the shake timer becomes `HELD_SHAKE`, which is 16, and the output timer becomes `HELD_OUTPUT`, which is 32. In the new form BH returns through `held_after_rise`, which performs the same three writes and then calls `held_step`. That last call is plain C++ without a tick, because the guest simply runs on there. With contact bit 0 clear, the BE at 0x109444 goes straight to the step in both forms.

Frame 0 has two outcomes. At timer 2 the handler calls `sub_133AAB` and then branches to `block_1089B0`. At any other timer it goes to the position step. Frames 1 and 2 leave at 0x10943D for `sub_10A4B5` and never reach the timer compare. All of that moves into `held_before_rise` unchanged, and the bare `return` after the stand code disappears because the function ends there.

For the masks I add a small constexpr helper, `all_but16`, which gives a halfword with one bit clear. A wrong mask would corrupt the flags or the contact bits without any obvious sign, so a `static_assert` pins the two results to `0xFEFF` and `0xFFFE`, the immediates in the instruction listings. The timer values become `HELD_HOME_TIMER` and `HELD_LANDED_TIMER`. I keep these names local to this file, since nothing suggests that another file needs them.

Callers should notice nothing. The branch slot `sub_10A665` in the module's tables enters through `block_109435`, and that function is still the only way into this code from outside. Each transfer to a new function is the last thing its caller does, so no instruction can run after the target returns.

A test should pin the tick sequence and the bus writes for frame index 0 at timer 2 and at another timer, for 1, for 3, and for 4 with contact bit 0 both set and clear. Those cases take both sides of every branch in the handler. The expected results are the same before and after, so such a test can be written against the present code first.

@@ -22,6 +22,9 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t partner(uint32_t offset) { return cpu.r[15] + offset; }
+
+// The AND.H operand that clears one bit of a halfword and keeps the others.
+constexpr uint32_t all_but16(unsigned bit) { return 0xFFFFu & ~(1u << bit); }
 
 }  // namespace
 
@@ -73,38 +76,69 @@
 
 namespace fighters::c {
 
-// State 22: bit 8 cleared. Frame 3: contact bit 0 cleared and vel_height
-// -1792, the frame's end; frames 1 and 2: the frame's end; frame 0 at timer
-// 2: home position and orientation back, the stand code; frames above 3 on
-// the ground: frame timer 1, shake 16, the output for 32 frames. Frame 0 at
-// another timer and frames above 3: the position step with the held
-// animation table (r10), then the frame's end.
+namespace {
+
+constexpr unsigned CONTACT_GROUND_BIT = 0;  // of the contact halfword: on the ground
+constexpr uint8_t HELD_HOME_TIMER = 2;      // frame 0's timer at which the hold ends
+constexpr uint8_t HELD_LANDED_TIMER = 1;    // the frame timer set on the ground
+
+// The masks are the immediates of the guest's two AND.H instructions.
+static_assert(all_but16(FLAG_NO_SHAKE) == 0xFEFF);
+static_assert(all_but16(CONTACT_GROUND_BIT) == 0xFFFE);
+
+// The parts of state 22 around the rise, defined below in guest order.
+void held_before_rise();
+void held_after_rise();
+void held_step();
+
+}  // namespace
+
+// State 22: the display may shake (bit 8 cleared), then by the frame index:
+// below 3 held_before_rise, above 3 held_after_rise. Frame 3 is the rise:
+// off the ground with vel_height -1792, then the frame's end.
 void block_109435() {
-    V60_I(0x109435, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
+    V60_I(0x109435, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), all_but16(FLAG_NO_SHAKE)));
     V60_I(0x109436, "CMP.B #3, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), HELD_RISE_FRAME));
-    V60_B(0x109437, BH, L109443);
-    V60_B(0x109438, BNE, L10943C);
-    V60_I(0x109439, "AND.H #0xFFFE, 102[r20]", v60_and16_m(own(OBJ_CONTACT), 0xFFFE));
+    V60_I(0x109437, "BH 109443", if (v60_h()) return held_after_rise());
+    V60_I(0x109438, "BNE 10943C", if (v60_ne()) return held_before_rise());
+    V60_I(0x109439, "AND.H #0xFFFE, 102[r20]", v60_and16_m(own(OBJ_CONTACT), all_but16(CONTACT_GROUND_BIT)));
     V60_I(0x10943A, "MOV.H #0xF900, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), HELD_RISE));
     V60_JMP(0x10943B, sub_10A4B5);
-L10943C:
+}
+
+namespace {
+
+// Frames 0 to 2 (0x10943C). Frames 1 and 2: the frame's end. Frame 0 at
+// timer 2: home position and orientation back, then the stand code; at
+// another timer: the position step.
+void held_before_rise() {
     V60_I(0x10943C, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x10943D, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
-    V60_I(0x10943E, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_B(0x10943F, BNE, L109448);
+    V60_I(0x10943E, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), HELD_HOME_TIMER));
+    V60_I(0x10943F, "BNE 109448", if (v60_ne()) return held_step());
     V60_CALL(0x109440, 0x109441, sub_133AAB);
     V60_I(0x109441, "BR 1089B0", block_1089B0(0x1089B0));
-    return;
-L109443:
-    V60_I(0x109443, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_B(0x109444, BE, L109448);
-    V60_I(0x109445, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+}
+
+// Frames above 3 (0x109443). On the ground: frame timer 1, shake 16 and the
+// output for 32 frames. In the air or not, on into the position step.
+void held_after_rise() {
+    V60_I(0x109443, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), CONTACT_GROUND_BIT));
+    V60_I(0x109444, "BE 109448", if (v60_e()) return held_step());
+    V60_I(0x109445, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), HELD_LANDED_TIMER));
     V60_I(0x109446, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), HELD_SHAKE));
     V60_I(0x109447, "MOV.H #32, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, HELD_OUTPUT));
-L109448:
+    held_step();
+}
+
+// The hold's position step with the held animation table in r10 (0x109448),
+// then the frame's end.
+void held_step() {
     V60_I(0x109448, "MOV.W #0x10A7D0, r10", cpu.r[10] = HELD_ANIM_TABLE);
     V60_CALL(0x109449, 0x10944A, sub_1354A2);
     V60_JMP(0x10944A, sub_10A4B5);
 }
 
+}  // namespace
+
 }  // namespace fighters::c
